The IP control Stop test does not prove what its comment promises. The simulated switch holds only two interfaces, so a GETBULK read normally needs no second request. The check that nothing more of the walk reaches the switch would therefore pass even if Stop let the walk go on. The status line and buttons are also checked only before the late answer can arrive.

Make the test able to catch a walk that survives Stop, for GETBULK reads and for reads of one row per request. It should also confirm that the late answer changes nothing in the window, and that the next Refresh starts over and shows the same interfaces.

The Stop test clicks btnRefresh, clicks btnStop while the read is in flight, and then checks four things: the window no longer waits, the actions are enabled, StatusPanel0 says "Stopped", and nothing more reaches the switch. The last of these is the reason the test runs against a slow agent at all, and it is the one that proves least.

The cause is the way the table is read. UseSimulator selects SNMPv2c, and table walks under that version use GETBULK unless gSNMPUseGetBulk is off, starting with 16 repetitions. The table has two rows, as the final QCOMPARE on RowCount confirms. One bulk reply therefore probably carries both rows and the end of the table, and the walk has nothing left to ask.

Take a btnStop handler that only resets the busy state and writes "Stopped", but leaves the exchange alive. Under the present lines the one bulk request is already out when Stop is clicked. Its reply completes the walk, NothingAfter finds an empty list of requests, and the test passes. The check cannot tell a cancelled walk from a finished one.

The same handler behaves differently when the walk asks for one row per request. The first request returns the first row, a second request is needed for the second row, and probably a third finds the end of the table. If Stop does not cancel, the second request leaves after the first reply, so there is real traffic for the test to catch.

So I run the test over two data rows, one with GETBULK and one with GET-NEXT. The GETBULK row keeps the configuration the test has today, so no existing coverage is lost. The GET-NEXT row gives the traffic check something that can fail.

The switch between the two modes is the global gSNMPUseGetBulk, which every request copies into its own UseGetBulk. The value therefore has to be in place before the form is built, because the form owns the binding and its request. A QScopedValueRollback declared ahead of the form does that, and it also restores the old value when a QVERIFY returns early. Resetting the global by hand at the end of the function would leave it changed after a failure.

Another way would be to set UseGetBulk on the form's request through Binding(). That needs the complete type of the binding, which this test does not include today, and it reaches into the window's internals. A third way would be to give the agent a table with far more interfaces, but the scenarios in this test case share one agent with its default data, and the expected row count would then depend on agent options. The global setting is what the program itself uses to turn GETBULK off, so it is the natural lever.

There is a second, smaller weakness in the traffic check. The log length passed to NothingAfter is taken after AwaitMarker has returned. That order is needed, because the first request has to be in the log before the quiet period starts. However, a follow-up request that is logged before the marker falls in front of that length and is never looked at.

To close that gap I take the log length before the Refresh click as well and look at everything the stopped read sent. In the GET-NEXT row this list must be a beginning of the list that a complete read sends, and it must be shorter. With two rows at one row per request, a complete read needs at least two requests, while a read stopped straight after the click has sent at most its first. The strict comparison therefore holds when Stop works. If the whole walk slipped through before the marker, the two lists would have the same length and the comparison would fail.

I do not apply that comparison to the GETBULK row. There a single request may be the entire read, so a stopped read and a complete one can legitimately log the same number of lines. A strict comparison would then fail although the program is right. In that row the quiet period after the marker stays as the traffic check.

The other thing the present test misses is the answer that arrives after Stop. The agent holds each reply back for 150 ms, so the checks directly after the click run before the reply to the stopped request can have been handled. NothingAfter then waits for twice that delay with the message loop running, which is when a late reply would be processed. Today only the switch's log is examined after that wait, and the window itself is not looked at again until the next Refresh has finished.

I therefore repeat the stopped-state checks after the wait, and I also compare the first column of ListView1 with what it held right after Stop. A late row that gets into the list, or a status line that is overwritten, now fails in both data rows. The repeated checks go into a small helper, CheckStopped, so that the two moments are held to exactly the same conditions. Its QVERIFY lines stay separate, because a failure should name the condition that broke.

A complete read is needed twice, once as the reference before Stop and once as the recovery after it, so that sequence becomes the helper FullRead. It returns the logged requests, or an empty list when the read does not start or does not end, and the test checks for that before it uses the result. After Stop, the first request of the new read must equal the first request of the reference read. This shows that Refresh begins the walk again and does not continue at the point where it was stopped. I compare only the first line here, because that already identifies the start of a read in both modes.

The last check on RowCount stays at 2, and next to it the addresses must match those of the reference read. A count alone would accept one row shown twice, for example a leftover of the stopped walk in place of the second interface. What I still assume is that the list keeps the order in which the switch returns the rows, which is probably so because both reads walk the same table. The test should pin down both modes, the window after the late answer and the clean restart, while the program code stays untouched.

@@ -5,7 +5,8 @@
  * and a write action. The table pairs each row name with its opener and a flag for whether it
  * writes, and the data function turns each entry into rows of window and scenario. Each row opens
  * a fresh window, shows it and hands it to SlowLink::Run, and a separate test checks that Stop
- * cuts an IP control read short.
+ * cuts an IP control read short, both when the table is read with GETBULK and when it is walked
+ * one row per request.
  */
 #include "binding/TvStatusPanel.h"
 #include "guibase/TvMessageBox.h"
@@ -25,6 +26,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -124,6 +127,25 @@
     return windows;
 }
 
+// Clicks Refresh on a window at rest, waits for the read to end and returns the requests the switch
+// logged for it. The list is empty when the read did not start or did not end.
+QStringList FullRead(SimSwitch& sim, TIpCtrlForm& form) {
+    const size_t start = sim.Log().size();
+    form.btnRefresh->click();
+    if (!form.Waiting() || !SlowLink::Settled(sim, &form))
+        return {};
+    return SlowLink::Requests(sim, start);
+}
+
+// The state of the window after Stop: nothing in flight, the actions back and the status line
+// saying so.
+void CheckStopped(const TIpCtrlForm& form) {
+    QVERIFY(!form.Waiting());
+    QVERIFY(form.btnRefresh->isEnabled());
+    QVERIFY(form.btnAdd->isEnabled());
+    QVERIFY(form.StatusPanel0->text().contains("Stopped"));
+}
+
 } // namespace
 
 class TestSlowLinkRouting : public QObject {
@@ -157,29 +179,62 @@
         SlowLink::Run(*sim, opened.Case, scenario);
     }
 
-    // Stop gives up a long read at once: the actions come back, the status line says so and nothing
-    // more of the walk reaches the switch.
+    // One GETBULK reply can hold the simulator's whole table, so a walk that went on after Stop might
+    // have nothing left to ask. With GET-NEXT each row takes a request of its own, and such a walk
+    // shows in the log.
+    void IpControlStopEndsTheRead_data() {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("GETBULK") << true;
+        QTest::newRow("GET-NEXT") << false;
+    }
+    // Stop gives up a read at once: the actions come back, the status line says so, nothing more of
+    // the walk reaches the switch and the late answer changes nothing in the window.
     void IpControlStopEndsTheRead() {
+        QFETCH(bool, bulk);
+        // Set before the form is built, because its request copies the setting; restored on every
+        // way out of the test.
+        const QScopedValueRollback<bool> walkMode(gSNMPUseGetBulk, bulk);
         TIpCtrlForm form(nullptr, "127.0.0.1");
         form.show();
         // Lets whatever the window does on showing finish first, so the Refresh below starts on a
         // quiet link.
         QVERIFY(SlowLink::Settled(*sim, &form));
+        // A complete read first: what it asks and shows is the measure for the stopped read and for
+        // the one after it.
+        const QStringList whole = FullRead(*sim, form);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(form.RowCount(), 2);
+        const QStringList addresses = WindowTest::Column(form.ListView1, 0);
+
+        const size_t start = sim->Log().size();
         form.btnRefresh->click();
         QVERIFY(form.Waiting());
         QVERIFY(form.btnStop->isEnabled());
         form.btnStop->click();
-        QVERIFY(!form.Waiting());
-        QVERIFY(form.btnRefresh->isEnabled() && form.btnAdd->isEnabled());
-        QVERIFY(form.StatusPanel0->text().contains("Stopped"));
+        CheckStopped(form);
+        const QStringList shown = WindowTest::Column(form.ListView1, 0);
         // Once the simulator's marker is seen, NothingAfter from the current log length checks
         // that no more of the stopped walk reaches the switch.
         QVERIFY(sim->AwaitMarker());
         QVERIFY(SlowLink::NothingAfter(*sim, sim->Log().size()));
-        form.btnRefresh->click();
-        QVERIFY(SlowLink::Settled(*sim, &form));
-        // A full Refresh still works after Stop and shows both rows the simulator holds.
+        if (!bulk) {
+            // Counted from the click, so a request logged ahead of the marker is seen too: the
+            // stopped read is the beginning of a complete one and shorter than it.
+            const QStringList sent = SlowLink::Requests(*sim, start);
+            QCOMPARE(sent, whole.mid(0, sent.size()));
+            QVERIFY(sent.size() < whole.size());
+        }
+        // The answer to the stopped request came in during that wait, and the window ignored it.
+        CheckStopped(form);
+        QCOMPARE(WindowTest::Column(form.ListView1, 0), shown);
+
+        // A full Refresh still works after Stop: it walks from the start again and shows both rows
+        // the simulator holds.
+        const QStringList again = FullRead(*sim, form);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again.first(), whole.first());
         QCOMPARE(form.RowCount(), 2);
+        QCOMPARE(WindowTest::Column(form.ListView1, 0), addresses);
     }
 };
 
